After a flush, appends to a RewritableFile are stores into mapped pages, but only until those 16 KB are used up. From then on each append is a pwrite call until the next flush, so a long stretch of typing without a pause loses the benefit just when appends are most frequent. Once a file has its mapped pages, appends should remain stores after the content outgrows them. An append too long for the pages may still be a call, but later ones should be stores again. The file may therefore end in zero bytes further out between flushes. If the room cannot be had, appends should quietly go on as calls. Failure codes, and appends after a Rewrite, stay as they are.

Append has two ways of putting bytes after the content. If tail_ is set and the new bytes end at or before tailStart_ + kTailBytes, it copies them with memcpy and advances size_. Otherwise it hands the whole append to a pwrite loop. kTailBytes is 16 * 1024, so the first way has a fixed budget that starts where the mapping starts.

The trouble is what happens when that budget is spent. The pwrite path advances size_ and fileSize_ but leaves the mapping where it is, now behind the content. The check compares size_ + length with the end of the old mapping, so once size_ has passed that end, no append can satisfy it again. Only a later MapTail puts things right, and by the comment at the top of the file that comes with a Sync or a direct call.

An example with 4096-byte pages makes this concrete. Suppose the mapping starts at 4096, so it ends at 20480, and size_ is 20400. An append of 200 bytes would end at 20600, which is past 20480, so it goes to pwrite and size_ becomes 20600. A following append of 50 bytes would end at 20650 and also goes to pwrite, as does every append after it until the mapping is renewed.

The constant's comment says the pages hold more than the records of a pause's typing, which is a sound guess for the usual case. Typing without a pause is the case where the guess fails, and there the appends come closest together. recovery_writer.cpp appends its log buffer through this function, so these calls probably sit in the path of ordinary typing.

The simplest remedy would be a larger kTailBytes, but that only moves the point where the stores stop, and it reserves more disk space for each open file even when little is typed. I prefer to keep the 16 KB and let the mapping follow the content. MapTail already does the hard part: it works out the page that holds size_, drops an old mapping that starts elsewhere, reserves the room and maps it. Append only has to call it at the right moment.

There are two such moments. If the bytes do not fit the present mapping but would fit one starting at the page of size_, Append should move the mapping first and then store them. If no mapping could hold them, it should write them with pwrite and move the mapping afterwards, so that the next append finds room. I considered filling the remaining mapped bytes and writing only the rest, but the header promises that an append goes through the mapped pages when they hold it and otherwise in one call. Keeping each append whole preserves that promise and is simpler.

In the first example, the page of 20400 starts at 16384, and a mapping from there ends at 32768. The 200 bytes end at 20600, so they fit. Append calls MapTail, copies the bytes to position 4016 of the new mapping and sets size_ to 20600. The next 50 bytes are a plain memcpy with no system call. The old and new mappings share the page from 16384 to 20480, which is safe because both are MAP_SHARED views of the same file, and fallocate with mode 0 leaves existing bytes alone.

For the long case, take size_ at 5000 with the mapping at 4096 and an append of 20000 bytes. The page of 5000 is the one already mapped, and 25000 lies past 20480, so moving beforehand would gain nothing and is skipped. The bytes go out through pwrite and size_ becomes 25000. MapTail then maps from 24576 to 40960, and a following append of 100 bytes is a store. Today that append would be another pwrite.

The mapping must only be moved if there is one. With tail_ null, Append should go straight to pwrite and not create a mapping, because appends after a Rewrite are meant to be calls until the next Sync or MapTail. The same condition covers a refused move. MapTail unmaps before it reserves room, so if fallocate or mmap fails, tail_ is null, the bytes go to pwrite, and the check after the write does not try again. A full disk therefore costs one failed attempt, not one per append.

Failure reporting has to stay as it is. A failed move is not an error of the append, since the bytes can still be written, and MapTail returns nothing anyway. A failed pwrite still returns the code from CodeForErrno with size_ unchanged, so the next append starts at the same place. I want that property to stay obvious, so the retry loop becomes a small helper that takes an offset and returns a code, and Append advances size_ only after the helper succeeds.

The room test and the rounding to a page are each needed in more than one place now, so they become helpers as well. If Append and MapTail rounded differently, Append could move the mapping and still find that the bytes do not fit. Sharing one function for the page start rules that out. The fallocate call also gets its own helper, which retries on EINTR as the write loop already does. Without that, a signal arriving during a move would turn the appends back into calls until the next flush.

One effect is visible from outside: the file can now grow ahead of its content between flushes, not just at one. In the first example its size becomes 32768 while the content ends at 20600. The header already tells readers that the file may end in zero bytes and that they must find the end from what it holds, so this is nothing new in kind. MapTail records the growth in fileSize_, which is what lets a later Rewrite leave exactly its own pieces.

The cost is acceptable. A move takes an munmap, a fallocate, an mmap and the store made by Touch, but with 4096-byte pages it gives more than 12288 bytes of room each time. For short records that replaces a long run of pwrite calls. The comment on Touch needs adjusting, because it says the page is made writable before the append that uses it, whereas a move may now happen inside that very append.

A test should Sync a file, append short records until well over 16 KB have gone in, and check that the file starts with exactly those bytes and holds only zeros after them. It should do the same with one record longer than the mapping followed by short ones. The file's size shows whether the mapping moved, since only a move makes it extend past the content again without a flush. A Rewrite afterwards should leave exactly its pieces, and an Append straight after it should add just its own bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file open and writes it over or adds to it, with size_ as the end of the content and
  * fileSize_ as the file's length with the room made ready after it. Sync flushes and then has
- * MapTail map the pages from the content's end, and Append copies into them while they have room,
- * else it calls pwrite. Rewrite drops the mapping first, so appends are calls again until the next
- * Sync or MapTail.
+ * MapTail map the pages from the content's end, and Append copies into them. When the content
+ * outgrows the pages, Append has MapTail map on from its end, so the mapping follows the content
+ * between flushes too. Append calls pwrite for bytes that no mapping holds, and where there is no
+ * mapping: Rewrite drops it first, so appends are calls again until the next Sync or MapTail.
  */
 #include "fileaccess/rewritable_file.h"
 
@@ -28,8 +29,47 @@
 namespace mkt {
 namespace {
 
-// The pages mapped after a flush: more than the records of a pause's typing.
+// The pages mapped at a time: more than the records of a pause's typing. Typing that goes on
+// without a flush fills them, and Append then maps the next ones.
 constexpr long long kTailBytes = 16 * 1024;
+
+// The start of the page that offset is in. mmap needs an offset on a page boundary, so with
+// 4096-byte pages 5000 becomes 4096.
+long long PageStart(long long offset) {
+  const long long page = ::sysconf(_SC_PAGESIZE);
+  return offset / page * page;
+}
+
+// Whether a mapping from start has room for length bytes at offset. With a start of 4096 the
+// mapping covers 4096 to 20480, so at offset 5000 up to 15480 bytes fit.
+bool TailHolds(long long start, long long offset, long long length) {
+  return offset >= start && offset + length <= start + kTailBytes;
+}
+
+// Gives the kTailBytes from start their room on the disk, so a store into them never finds it
+// full. False when the system refuses.
+bool MakeRoom(int fd, long long start) {
+  while (::fallocate(fd, 0, static_cast<off_t>(start), static_cast<off_t>(kTailBytes)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes from offset on, in one call unless the system takes only a part. 0 or a
+// failure code.
+int WriteAt(int fd, std::string_view bytes, long long offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return CodeForErrno(errno, FileOperation::kWrite);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return kFileOk;
+}
 
 }  // namespace
 
@@ -125,27 +165,27 @@
 int RewritableFile::Append(std::string_view bytes) {
   if (fd_ < 0) return failure::kBadFileName;
   const auto length = static_cast<long long>(bytes.size());
-  // With 4096-byte pages and size_ at 5000, the mapping covers 4096 to 20480, so up to 15480 more
-  // bytes fit. A longer append goes whole to pwrite.
-  if (tail_ != nullptr && size_ >= tailStart_ && size_ + length <= tailStart_ + kTailBytes) {
+  // With 4096-byte pages, the mapping from 4096 and size_ at 20400, 200 more bytes pass its end at
+  // 20480, but a mapping from 16384 holds them: it is moved there first. Without a mapping none is
+  // made here, so appends after a Rewrite stay calls.
+  if (tail_ != nullptr && !TailHolds(tailStart_, size_, length) &&
+      TailHolds(PageStart(size_), size_, length)) {
+    MapTail();
+  }
+  // Asked again, as a move that failed leaves no mapping.
+  if (tail_ != nullptr && TailHolds(tailStart_, size_, length)) {
     std::memcpy(tail_ + (size_ - tailStart_), bytes.data(), bytes.size());
     size_ += length;
     return kFileOk;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // size_ moves only after the last byte is out, so after a failure the next append starts at
-    // the same place.
-    const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(size_ + static_cast<long long>(done)));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return CodeForErrno(errno, FileOperation::kWrite);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  size_ += static_cast<long long>(done);
+  // size_ moves only after the last byte is out, so after a failure the next append starts at the
+  // same place.
+  if (const int code = WriteAt(fd_, bytes, size_); code != kFileOk) return code;
+  size_ += length;
   fileSize_ = std::max(fileSize_, size_);
+  // Still mapped here means the bytes were too long for any mapping: it moves to the new end, so
+  // the next append is a store again.
+  if (tail_ != nullptr) MapTail();
   return kFileOk;
 }
 
@@ -161,9 +201,7 @@
 
 void RewritableFile::MapTail() {
   if (fd_ < 0) return;
-  const long long page = ::sysconf(_SC_PAGESIZE);
-  // mmap needs an offset on a page boundary, so the start is rounded down: 5000 becomes 4096.
-  const long long start = size_ / page * page;
+  const long long start = PageStart(size_);
   // While the end is still in the first mapped page the mapping is kept; once it has passed into a
   // later page, a new one is made from there.
   if (tail_ != nullptr && start == tailStart_) {
@@ -171,7 +209,7 @@
     return;
   }
   Unmap();
-  if (::fallocate(fd_, 0, static_cast<off_t>(start), static_cast<off_t>(kTailBytes)) != 0) return;
+  if (!MakeRoom(fd_, start)) return;
   // Counted before mmap is tried, since the file has grown even if the mapping then fails.
   fileSize_ = std::max(fileSize_, start + kTailBytes);
   void* mapped = ::mmap(nullptr, kTailBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
@@ -182,8 +220,9 @@
   Touch();
 }
 
-// The page the next append goes to, written as it is: mapped for writing
-// now, not at that append. A flush leaves it so again.
+// The page the next store goes to, written as it is: mapped for writing
+// now, not at that store. A flush leaves it so again, and so does an
+// append that moves the mapping on.
 void RewritableFile::Touch() {
   // Without volatile the compiler could drop a store that changes nothing.
   volatile char* const next = tail_ + (size_ - tailStart_);
